Matching a typed answer to a menu does more work than the comparison needs. For the answer and for both texts of an item, menu_item_named copies the text, scans the copy for joining hyphens and underscores, and then folds it into yet another string. An item's key is folded even when its shown text already matches, and plain ASCII takes the same route as accented letters. Make this matching and fold_for_matching cheaper in temporary strings and in work per character. Results must stay exactly as they are, including how hyphens, underscores and spaces are read.

The cost sits in comparable. It copies its argument into words, runs over that copy once to turn joining "-" and "_" into spaces, and then hands the copy to fold_for_matching, which walks the same bytes again and builds a second string. So each text that is compared costs two strings and two passes, although only the folded result is ever looked at.

menu_item_named multiplies that cost. It calls comparable once for the answer and twice for each item it visits, for shown and for key, and both calls come before the first comparison. With four items and an answer that fits none of them fully, that makes nine texts and therefore eighteen strings. Short ones probably stay inside the string object, but a longer translated label probably needs the heap, and the folded string grows as it is filled.

The per-character work is also higher than it has to be. Every byte of ASCII goes through next_code_point, which is declared in another file and is probably a real call. In append_folded only capitals are settled by the first test. A lower-case letter, a digit or a "+" fails it and goes on to the range test for U+00C0 to U+00FF, which no ASCII character can pass. Menu keys are probably plain ASCII, so this is the common case.

I want one walk that writes into a string the caller owns. A helper, fold_into, takes the destination, the text and a flag that says whether joining marks are read as spaces. fold_for_matching becomes a thin wrapper that passes false, and menu_item_named passes true. Both still share one loop, which matters because the final tests compare plain bytes and the two sides must be folded alike.

The delicate part is moving the hyphen rule into the walk, because the present loop changes words in place and then reads its own changes. Take "a--b". At index 1 the neighbours are "a" and "-", so the mark becomes a space. At index 2 the character before is now that space, so the second mark stays, and the result is "a -b". The new loop keeps a flag, after_space, that is set from the character after the replacement. The first mark turns into a space and sets the flag, the second sees it and stays, and the result is again "a -b".

The two ends of the text need the same care. The present loop starts at index 1 and stops before the last byte, so a mark at either end stays. Setting after_space to true at the beginning gives the first case without an index test, and the condition that at is still below text.size() after the increment gives the last. The lookahead reads the next raw byte, just as the present loop reads a neighbour it has not reached yet. In "a - b" the dash has a space before it and stays under both versions.

Only the plain space counts as a neighbour that protects a mark. A tab or a no-break space does not, since the present test compares single bytes with ' '. I keep that by setting after_space from c == ' ' and not from is_space. Using is_space there would look tidier, but it would change what a dash after a tab becomes, and this work must leave results alone.

For the ASCII shortcut, a byte below 0x80 in valid UTF-8 is a whole code point, so the loop can take it directly and advance by one. Anything else still goes to next_code_point, whose contract already asks for valid UTF-8. In append_folded the first branch widens to all of ASCII and lower-cases only the capitals. For "C" it writes "c" as before, and for "7" it now writes "7" there and then, with no further tests.

Reusing the destination needs one precaution. fold_into clears the string and makes room for text.size() bytes, which suffices because the replacements are no longer in UTF-8 than what they replace: "ß" is two bytes and so is "ss". Were that ever to stop being true, the string would simply grow. Before C++20, however, reserve with a smaller number may shrink the string, which would throw away the capacity I want to keep, so I call it only when the capacity is too small.

In menu_item_named a single string, folded, then serves all the item texts, so a call holds two strings, wanted and folded, however long the menu is. Folding shown and key one after the other also allows an early return between them. Suppose the items are "CPU" with the key "cpu" and "CPU + GPU" with the key "cpu_gpu". For the answer "cpu", the present code folds both texts of the first item and returns 0. The new code returns 0 as soon as "CPU" has been folded and never touches the key. For "c", each item starts with the answer, so several becomes true in both versions and the answer stays ambiguous.

I considered going further and comparing while folding, with no destination string for the items at all. That would need a second form of the folding loop, one that compares where the first writes, and the two could drift apart. I also considered keeping folded menus between calls, but MenuItem holds only string_views, so a stored result would raise questions about lifetime and language changes that this function does not have today. Reusing one string gets most of the gain with neither problem.

No caller has to change: both public signatures stay, and so do the results. The existing expectations already cover the folding itself, such as "Große Kühler" giving "grosse kuhler" and "기본 쿨러" coming back unchanged. What a test should pin down in addition is the hyphen rule through menu_item_named: "cpu-gpu" naming the key "cpu_gpu", marks at the start and end of a text, a doubled mark as in "a--b", and a long item followed by a short one, to show that nothing of the earlier text is left in the reused string.

@@ -1,9 +1,9 @@
 /*
  * Matches a typed answer to one item of a menu, whatever its capitals, accents or spacing.
- * menu_item_named passes the answer and each item's two texts through comparable, which turns
- * joining hyphens and underscores into spaces and then calls fold_for_matching. That function
- * walks the text by code point and has append_folded write the replacement. Both sides must go
- * through the same folding, because the final tests compare plain bytes.
+ * menu_item_named passes the answer and the items' texts through fold_into, which walks a text
+ * once, reads joining hyphens and underscores as spaces and has append_folded write the
+ * replacements. fold_for_matching is the same walk with hyphens and underscores left alone. Both
+ * sides must go through the same folding, because the final tests compare plain bytes.
  */
 #include "cli/app/menu.h"
 
@@ -47,8 +47,10 @@
 
 // Appends the folded form of one code point.
 void append_folded(std::string& out, char32_t c) {
-    if (c >= 'A' && c <= 'Z') {
-        out += static_cast<char>(c - 'A' + 'a');
+    if (c < 0x80) {
+        // All of ASCII is settled here, so that the commonest characters skip the tests below.
+        const bool capital = c >= 'A' && c <= 'Z';
+        out += static_cast<char>(capital ? c - 'A' + 'a' : c);
     } else if (c >= 0xC0 && c <= 0xFF) {
         const std::string_view base = kLatin1Bases[c - 0xC0];
         // The empty entries are × and ÷, which are written unchanged so that they don't vanish
@@ -75,31 +77,35 @@
     return c == ' ' || c == '\t' || c == 0x00A0 || c == 0x202F;
 }
 
-// Returns the text folded, with a "-" or "_" between two other characters read as a space.
-std::string comparable(std::string_view text) {
-    std::string words(text);
-    for (std::size_t i = 1; i + 1 < words.size(); ++i) {
-        const bool joint = words[i] == '_' || words[i] == '-';
-        // Only a mark between two non-spaces changes, so the dash in "a - b" and one at either end
-        // stay.
-        if (joint && words[i - 1] != ' ' && words[i + 1] != ' ') {
-            words[i] = ' ';
-        }
-    }
-    return fold_for_matching(words);
-}
-
 bool starts_with(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
-}  // namespace
-
-std::string fold_for_matching(std::string_view text) {
-    std::string folded;
+// Replaces the content of `folded` with the text folded; with `split_joints`, a "-" or "_" between
+// two other characters is read as a space. A string passed again keeps its capacity.
+void fold_into(std::string& folded, std::string_view text, bool split_joints) {
+    folded.clear();
+    // No replacement is longer than what it replaces, so this is enough. The test is there because
+    // reserve may shrink the string before C++20.
+    if (folded.capacity() < text.size()) {
+        folded.reserve(text.size());
+    }
     bool space_pending = false;
+    bool after_space = true;  // true at first, so that a mark at the start stays
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = next_code_point(text, at);
+        char32_t c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            c = next_code_point(text, at);
+        } else {
+            ++at;
+            // Only a mark between two non-spaces changes, so the dash in "a - b" and one at either
+            // end stay. A mark just read as a space counts as one: "a--b" becomes "a -b".
+            if (split_joints && (c == '_' || c == '-') && !after_space && at < text.size() &&
+                text[at] != ' ') {
+                c = ' ';
+            }
+        }
+        after_space = c == ' ';
         if (is_space(c)) {
             // A space is only noted here and written once another character follows, which trims
             // the end; while nothing is written yet it isn't even noted, which trims the start.
@@ -112,12 +118,20 @@
         }
         append_folded(folded, c);
     }
+}
+
+}  // namespace
+
+std::string fold_for_matching(std::string_view text) {
+    std::string folded;
+    fold_into(folded, text, false);
     return folded;
 }
 
 std::optional<std::size_t> menu_item_named(std::string_view answer,
                                            const std::vector<MenuItem>& items) {
-    const std::string wanted = comparable(answer);
+    std::string wanted;
+    fold_into(wanted, answer, true);
     // Every text starts with the empty text, so without this test a menu of one item would return
     // that item.
     if (wanted.empty()) {
@@ -125,14 +139,18 @@
     }
     std::optional<std::size_t> started;
     bool several = false;
+    std::string folded;  // used again for each text, so that its memory is too
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string shown = comparable(items[i].shown);
-        const std::string key = comparable(items[i].key);
-        // A full match wins at once, even when an earlier item merely starts with the answer.
-        if (wanted == shown || wanted == key) {
-            return i;
+        bool starts = false;
+        for (const std::string_view text : {items[i].shown, items[i].key}) {
+            fold_into(folded, text, true);
+            // A full match wins at once, even when an earlier item merely starts with the answer.
+            if (wanted == folded) {
+                return i;
+            }
+            starts = starts || starts_with(folded, wanted);
         }
-        if (starts_with(shown, wanted) || starts_with(key, wanted)) {
+        if (starts) {
             several = several || (started && *started != i);
             started = i;
         }
